Let a caller check a stretch of a packed entry without supplying a buffer. Today only `read` shows whether the data is sound, and it has no proper bufferless form: a null `out` is handed on to the window copy, and a wrong ending goes unnoticed until one more read.

`read` with a null `out` should return the number of bytes checked, stopping at the entry's end, and move the position past them. It should return -1, keeping the position, if damage turns up on the way or the entry does not end where it states. Reads into a buffer must behave as before.

`read` is the only member that reports damage, because `seek` just moves `position_` and leaves the unpacking to the next read. A caller that wants to know whether an entry is sound before using it therefore has to read it into a buffer it does not need. The unpacker can already pass over bytes, since `produce` accepts a null pointer and the skip loop in `read` relies on that. What is missing is a defined meaning for a null `out` in `read` itself.

At present a null `out` works only by luck. When `position_` is at or ahead of what the unpacker has produced, the null pointer ends up in `produce`, which tolerates it. When `position_` is behind, it goes to `copyProduced`, whose declaration promises nothing about null, so a copy from the window would probably write through it. Even if that copy were harmless, `out + done` would no longer be null afterwards, and `produce` would take it for a real buffer.

The return value does not suit a check either. Take an entry of 100000 bytes whose data breaks at byte 70000. A null read of 100000 from a fresh stream returns 70000 today, and the caller has to compare counts or call again to learn of the damage. If all 100000 bytes unpack but the stream does not end there, the call returns 100000, and the fault shows only on a further read at the end. For a buffered read this is right, because the bytes before the damage are useful. For a check it hides the answer.

So I give the null case its own branch with an all-or-nothing result. It works out `end`, unpacks on to it, tests the ending if `end` equals `size_`, and only then moves `position_`. In the example above, the first step of 65536 bytes succeeds, the second step of 34464 comes up short, and the result is -1. With sound data the same call returns 100000 and has already confirmed the ending, so one call covers the whole entry.

A separate verifying member would read more clearly at the call site, but it would need a declaration in the class, and a null output that means passing over is already the convention of `produce`. I also considered just guarding the window copy against null and leaving the rest of `read` alone. That would avoid the bad pointer, but it would keep the partial counts and the late discovery of a wrong ending, which are exactly what makes `read` awkward as a check.

Bytes behind the unpacker need no further work in the null case, because they were produced without damage being found. Suppose 1000000 bytes of a 2000000-byte entry have been read, and the caller seeks to 0 and passes null with a count of 1000. The window is 256 KiB, so `copyProduced` refuses today, the unpacker restarts, and continuing at 1000000 later means unpacking everything before it again. In the new branch `end` is 1000, which is below what was produced, so it returns 1000 and the unpacker stays where it was.

Two pieces of existing logic are now needed twice, so I move each into a file-local helper. `passOverTo` is the skip loop, asking the unpacker for its own count, which must be back at zero after `restart` because the next `read` compares against it. `endsWhole` is the test that a fully unpacked entry ends at its stated length; comparing with `length()` is the same as comparing with `size_`, which `open` sets from it. The buffered path keeps its order: window copy or restart, then skipping, then producing into `out`.

For edge cases, a count beyond the end stops at the end, and I compare it with what is left as unsigned values so that a very large count simply means the rest of the entry. A zero count or a position at or past the end is handled before the new branch, so it gives what it gives now. If a `seek` jumped forward, the bytes in between are unpacked on the way, so damage there also yields -1. A null read that today returns a partial count will return -1 instead; I know of no caller that relies on the partial count, but that still has to be checked.

Tests should pin the sound entry checked in one call, damage in the middle, and a stream that makes more than its stated length, with the position unchanged after both failures. Another should step back beyond the window, check a short stretch with null, and then read on into a buffer, comparing the bytes with a straight read. A buffered read over a damaged entry should still deliver the bytes before the damage and then -1.

@@ -1,6 +1,7 @@
 // files: an archive entry unpacked as it is read. Reads the archive through
 // ArchiveSource; checks the entry's place and stated length against the file
-// when it opens, and everything else as the unpacker meets it.
+// when it opens, and everything else as the unpacker meets it. A read
+// without a buffer checks a stretch of the entry and keeps none of it.
 #include "runtime/files/archive_entry_stream.h"
 
 #include <algorithm>  // Required for: std::min
@@ -10,6 +11,25 @@
 
 // Bytes passed over at a time on the way to a position further on.
 constexpr size_t kSkipPiece = size_t{64} << 10;
+
+// Unpacks on to `end` without keeping the bytes; false when damage comes
+// first. Does nothing when the unpacker is there or further on already.
+bool passOverTo(LzoStreamUnpacker& unpacker, int64_t end) {
+    auto produced = static_cast<int64_t>(unpacker.produced());
+    while (produced < end) {
+        const size_t step = static_cast<size_t>(std::min<int64_t>(kSkipPiece, end - produced));
+        if (unpacker.produce(nullptr, step) < step) return false;
+        produced += static_cast<int64_t>(step);
+    }
+    return true;
+}
+
+// Once unpacked to its length, the entry must end there: false when it does
+// not. Before that, false only for damage already found.
+bool endsWhole(LzoStreamUnpacker& unpacker) {
+    if (unpacker.produced() == unpacker.length()) unpacker.produce(nullptr, 1);
+    return !unpacker.damaged();
+}
 
 }  // namespace
 
@@ -33,16 +53,28 @@
     return true;
 }
 
+// A null `out` checks the bytes instead: how many were passed over, all of
+// them sound, or -1 with the position kept when damage is found on the way
+// or, for a check that reaches the end, in how the entry ends.
 int64_t ArchiveEntryStream::read(uint8_t* out, size_t count) {
     if (!unpacker_ || unpacker_->damaged()) return -1;
     if (position_ >= size_ || count == 0) {
-        // Once unpacked to its length, the entry must end there.
-        if (count > 0 && unpacker_->produced() == static_cast<uint64_t>(size_)) unpacker_->produce(nullptr, 1);
-        return unpacker_->damaged() ? -1 : 0;
+        if (count > 0 && !endsWhole(*unpacker_)) return -1;
+        return 0;
+    }
+    if (out == nullptr) {
+        // What the unpacker has produced was sound: a step back needs no restart.
+        const int64_t left = size_ - position_;
+        const bool toEnd = static_cast<uint64_t>(count) >= static_cast<uint64_t>(left);
+        const int64_t passed = toEnd ? left : static_cast<int64_t>(count);
+        if (!passOverTo(*unpacker_, position_ + passed)) return -1;
+        if (toEnd && !endsWhole(*unpacker_)) return -1;
+        position_ += passed;
+        return passed;
     }
     const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - position_));
     size_t done = 0;
-    auto produced = static_cast<int64_t>(unpacker_->produced());
+    const auto produced = static_cast<int64_t>(unpacker_->produced());
     if (position_ < produced) {
         // Behind the unpacker: from its window, or unpacked again from the start.
         const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), produced - position_));
@@ -51,14 +83,9 @@
             position_ += static_cast<int64_t>(n);
         } else {
             unpacker_->restart();
-            produced = 0;
         }
     }
-    while (produced < position_) {
-        const size_t step = static_cast<size_t>(std::min<int64_t>(kSkipPiece, position_ - produced));
-        if (unpacker_->produce(nullptr, step) < step) return -1;
-        produced += static_cast<int64_t>(step);
-    }
+    if (!passOverTo(*unpacker_, position_)) return -1;
     const size_t got = unpacker_->produce(out + done, wanted - done);
     position_ += static_cast<int64_t>(got);
     done += got;
